On a skewed text line, the line pass judges dust against one level band of page rows around the baseline. Towards the ends of a long line the text drifts out of that band. Small marks that belong to the text then get the looser limits meant for stray dirt, while dirt beside the line can pass as text. The band should follow the slope, using the deskew shift each component already carries. A line whose components all share one shift must be judged as today, and the stored baseline must keep its present value.

BlockLinePass decides whether a small component is dust with two sets of limits: hO, wO and rO for a component outside the band around the text, and hS, wS and rS for any component. The band runs from upper to lower, and both limits come from s.baseline and s.textHeight. The outside test compares c->box.Bottom() and c->box.Top() with them directly, so the band is a horizontal strip of page rows.

That strip fits a level line only. On a skewed line the letters at one end sit higher on the page than those at the other, while s.baseline is a single median over the whole line. Where the drift exceeds the band's margin of a third of the text height below the baseline, the text itself leaves the band. The outside flag is then wrong in both directions: marks in the text count as outside, and dirt beside the text counts as inside.

An example shows the size of the error. I take a baseline of 500 and a text height of 30, so the band is 461 to 509. The letters at the left end have their bottoms at row 480 and a shift of +20, those at the right end have them at row 520 and a shift of -20, and every bottom plus its shift is 500. The resolution is 300 dpi and m is 4, for which the existing comment gives dust limits of 3 by 3 outside the band and 2 by 2 inside.

Near the right end, a mark 2 wide and 3 high on rows 512 to 514 lies within the height of the neighbouring letters, which cover rows 491 to 520. Today its top, 512, is greater than 509, so it counts as outside, and it is dust if its mean run length is also within rO. With its shift of -20 it occupies rows 492 to 494, which is inside the band. Its height of 3 then exceeds the inner limit of 2, so it stays in the line.

The opposite case is at the left end. A speck of the same size on rows 500 to 502 is 20 rows below letters that end at row 480. Today it counts as inside and survives on its height. With its shift of +20 it occupies rows 520 to 522, its top is beyond 509, and it gets the outer limits. So the change removes some specks that stay today and keeps some that are removed today, and both follow from the same correction.

The data for this already exists. SpanObject carries shift, and the Block declaration describes sheared rows as rows plus each component's deskew shift. Adding shift to a box's top and bottom therefore puts every component on the same level, whatever its column, and the band can remain a plain pair of rows. I only need to compute the band's baseline in those rows and compare the components in them too.

I considered using s.skewAngle instead, with a tangent and the component's column. The angle is given in degrees, but nothing near this code fixes its sign or the column at which the drift is zero, so I would be guessing at both. The shift is already a row count per component and needs neither. It also keeps floating-point trigonometry out of the loop.

The other tempting route is to make s.baseline itself a sheared value. I reject that because s.top and s.bottom come from the page box, and ReferenceHeight() subtracts top from baseline. Mixing the two kinds of row there would give recognition a wrong reference height. The sheared baseline therefore stays local to the line pass, and ComputeStats keeps storing the page-row median.

Both medians should follow the same rule, so I put it in one helper, MedianBottom. It counts the bottoms of components taller than three quarters of the text height into a histogram and takes the 50 percent point. ComputeStats calls it with box.Top(), box.Height() and no shear, which are the origin and bin count it uses now, so s.baseline does not change. The assignment merely happens earlier in the function, and the lines around it do not read the baseline in between.

For the sheared case the histogram starts at the lowest-numbered sheared bottom among the tall components and ends at the highest-numbered one. In the example both are 500, so there is one bin, the percentile adds no bins, and the baseline is 500. Starting at the bottoms matters because shifts may move all rows far from the page box, and the clamp in CountInto would otherwise push the counts into an end bin.

Level lines need care, because most lines should see no difference at all. If every component has the same shift, including the usual zero, I keep s.baseline and page rows. Adding one constant to both sides of the comparison would not alter the answer anyway. Keeping the stored value also respects a caller that fills the statistics itself and then runs the pass, since the baseline is not recomputed behind its back.

A second fallback covers a line in which the shifts differ but no component is taller than the limit. There would be nothing to take a sheared median from, so the band again comes from s.baseline in page rows, as today. The band is built once before the loop, so removing components during the walk cannot move it. An empty component list simply yields the stored baseline.

One assumption still has to be checked: that the code which sets the shifts sets them on small components as well as on letters. Init clears shift to 0, so a speck that never received one would be compared in the wrong rows on a skewed line. The Block comment speaks of each component's shift, so this is probably satisfied. The size limits themselves stay as they are, and only the choice between the outer and inner set changes.

Tests should pin down the two example specks, one kept at the right end and one moved to specks at the left end. The same line with all shifts at zero must give the opposite results, which are today's. A line with one common non-zero shift should match the zero-shift result. A further check should confirm that stats.baseline is the same before and after the pass on the skewed line.

@@ -1,6 +1,7 @@
 // Block statistics and the line pass: box, baseline, text height and stroke
 // measures of a line from its components; dust moved out of the line into
-// its specks, and specks near a component of the line into attached.
+// its specks, and specks near a component of the line into attached. Dust is
+// judged along the slope of a skewed line.
 #include <algorithm>
 
 #include "blocks/block_set.h"
@@ -15,6 +16,10 @@
 // attached when they lie near what remains. The marks are iterators into the component list, so a
 // component leaves the line through BlockRemoveSpan, which keeps the segments read by
 // SpanVectorAssignFromCursor intact.
+//
+// Two kinds of rows occur. Page rows are those of the boxes, and all stored statistics are in them.
+// Sheared rows are page rows plus the component's deskew shift: the letters of a skewed line drift
+// in page rows but stand level in sheared ones, so the line pass places its band there.
 constexpr double kUpperBand = 1.3333, kLowerBand = -0.3333;
 
 // Counts v into the histogram, clamped into its bins.
@@ -26,6 +31,60 @@
 }
 
 int32_t PercentileWithCount(const IntHistogram& h, int32_t p) { return h.PercentileWithCount(p).bins; }
+
+// Height a component must exceed to vote for the baseline: three quarters of the text height, so
+// dots and commas do not pull it.
+int32_t TallLimit(int32_t textHeight) { return textHeight * 3 / 4; }
+
+// What to add to the rows of a component's box: its deskew shift for sheared rows, 0 for page rows.
+int32_t RowOffset(const SpanObject& c, bool sheared) { return sheared ? c.shift : 0; }
+
+// Median bottom row of the components taller than limit, in sheared or page rows. Bottoms are
+// counted from row first in the given number of bins; first is added back to the result.
+int32_t MedianBottom(const SpanList& line, int32_t limit, int32_t first, int32_t rows, bool sheared) {
+  IntHistogram bottoms(std::max(rows, 1));
+  for (const SpanRef& c : line.items)
+    if (c->box.Height() > limit) CountInto(bottoms, c->box.Bottom() + RowOffset(*c, sheared) - first);
+  return PercentileWithCount(bottoms, 50) + first;
+}
+
+// The rows in which the marks of a line are expected, in sheared or page rows.
+struct LineBand {
+  int32_t upper, lower;
+  bool sheared;
+
+  // Whether the component lies wholly above or wholly below the band.
+  bool Misses(const SpanObject& c) const {
+    const int32_t offset = RowOffset(c, sheared);
+    return c.box.Bottom() + offset < upper || c.box.Top() + offset > lower;
+  }
+};
+
+// The band around the baseline of the block's line. It is in sheared rows when the shifts of the
+// components differ and a tall component gives a baseline there. Otherwise it is in page rows
+// around the stored baseline: a shift common to all components would move both sides alike.
+LineBand MakeLineBand(const Block& block) {
+  const BlockStats& s = block.stats;
+  const auto& items = block.components.items;
+  const int32_t limit = TallLimit(s.textHeight);
+  bool shiftsDiffer = false, anyTall = false;
+  int32_t first = 0, last = 0;  // range of the sheared bottoms of the tall components
+  for (const SpanRef& c : items) {
+    if (c->shift != items.front()->shift) shiftsDiffer = true;
+    if (c->box.Height() <= limit) continue;
+    const int32_t bottom = c->box.Bottom() + RowOffset(*c, true);
+    first = anyTall ? std::min(first, bottom) : bottom;
+    last = anyTall ? std::max(last, bottom) : bottom;
+    anyTall = true;
+  }
+  const bool sheared = shiftsDiffer && anyTall;
+  const int32_t baseline =
+      sheared ? MedianBottom(block.components, limit, first, last - first + 1, true) : s.baseline;
+  // The lower factor is negative, so that limit lies below the baseline: baseline 500 and text
+  // height 30 give a band from 461 to 509.
+  return {baseline - static_cast<int32_t>(s.textHeight * kUpperBand),
+          baseline - static_cast<int32_t>(s.textHeight * kLowerBand), sheared};
+}
 
 }  // namespace
 
@@ -50,12 +109,9 @@
   // zero, hence the test.
   s.textHeight = b > 0 ? PercentileWithCount(s.heights, static_cast<int32_t>(100 * (a + (b - a) / 2) / b))
                        : s.medianHeight;
-  const int32_t h34 = s.textHeight * 3 / 4;
-  // Only components taller than three quarters of the text height vote for the baseline, so dots
-  // and commas do not pull it. Bottoms are counted from the box top, which is added back below.
-  IntHistogram bottoms(std::max(box.Height(), 1));
-  for (const SpanRef& c : components.items)
-    if (c->box.Height() > h34) CountInto(bottoms, c->box.Bottom() - box.Top());
+  // The stored baseline is in page rows, like top and bottom below, since its readers subtract one
+  // from the other. The line pass finds a sheared one for itself where it needs it.
+  s.baseline = MedianBottom(components, TallLimit(s.textHeight), box.Top(), box.Height(), false);
   s.runLengths.Reset(set->dpi.x);
   s.meanRunLengths.Reset(set->dpi.x);
   for (const SpanRef& c : components.items) {
@@ -72,7 +128,6 @@
     else if (c->runCount > 0 && s.runLengths.counts.counts)
       s.runLengths.counts.counts[std::min(r, s.runLengths.counts.maxIndex - 1)] += c->runCount;
   }
-  s.baseline = PercentileWithCount(bottoms, 50) + box.Top();
   s.top = box.Top(), s.bottom = box.Bottom();
   // The loop wrote straight into the bins, so the histogram's sums must be renewed before
   // percentiles are taken.
@@ -119,10 +174,8 @@
   BlockStats& s = block->stats;
   const int32_t m = s.strokeMedianUpper;
   if (m > 1) {
-    // The lower factor is negative, so that limit lies below the baseline: baseline 500 and text
-    // height 30 give a band from 461 to 509.
-    const int32_t upper = s.baseline - static_cast<int32_t>(s.textHeight * kUpperBand);
-    const int32_t lower = s.baseline - static_cast<int32_t>(s.textHeight * kLowerBand);
+    // Made once, before any component leaves the line, so that removing dust cannot move it.
+    const LineBand band = MakeLineBand(*block);
     // Size limits are looser outside the band than inside. At 300 dpi with m = 4, dust may measure
     // 3 by 3 outside but only 2 by 2 inside; m * yDpi / xDpi turns a stroke width into rows.
     const int32_t hO = std::min(yDpi / 100, xDpi ? m * yDpi / xDpi : yDpi / 100),
@@ -135,7 +188,7 @@
       SpanObject* c = it->get();
       const int32_t h = c->box.Height(), w = c->box.Width();
       const int32_t mr = c->runCount ? static_cast<int32_t>(c->pixelCount / c->runCount) : 0;
-      const bool outside = c->box.Bottom() < upper || c->box.Top() > lower;
+      const bool outside = band.Misses(*c);
       const bool dust = (outside && h <= hO && w <= wO && mr <= rO) || (h <= hS && w <= wS && mr <= rS);
       // The iterator steps on first because BlockRemoveSpan erases this node.
       const auto node = it++;
